RendererSession makes several decisions that leave no trace in the log. When a box shows a black or distorted picture, or an animation hangs, nobody can tell whether init started the launcher, kept the GPU state or made it again. Nor can they tell whether the host passed an unusable surface size or an unknown touch action, or whether the engine left out time after a stall. Make the log report these decisions with their values, along with size changes and a short summary when a running session shuts down. Drawing, timing and input handling must stay as they are.

The session sits between the host and the engine, and its important decisions depend on what the host passes in. In init there are three outcomes: the launcher starts, a new surface arrives around the same context, or the GPU state is made again. The branches contain no log call, so a log from a box with a black picture does not show which one ran. A missing EGL context is also silent: eglGetCurrentContext answers null and the code carries on into the first or the last branch.

I want one line per branch, written where the branch is taken, because the outcome cannot be recovered afterwards: context_ is overwritten right after the branches. The rebuild line needs both handles and a reason. That branch is reached either when the handle differs or when it is the same but the canvas no longer finds its objects in it, and these point to different host behaviour. A null context gets a warning of its own ahead of the branches, since it is wrong whichever branch follows. I do not add a check of the canvas's isValid, because the program's create is already documented to log when the driver refuses.

applySize clamps each side to at least 1 and says nothing. For resize(0, 180) the session works with 1 x 180 today, and the host's mistake shows up only as a strangely shaped picture. With the change the result is still 1 x 180, but a warning gives both the requested size and the size in use. Comparing the arguments with the clamped members is enough to detect this, since std::max changes a value only when it is below 1. I also record a real change of size at info level. I compare with the previous members first, because a host probably repeats the same size after init and those repeats carry no information.

The least visible decision is in catchUp. stepFor limits the step to the planned wait plus kMaxFrameDt, which is 0.1 s, so a stall does not make animations jump. That limit is right, but the time it leaves out disappears without a word. Suppose the last render answered 0 and 2 s pass before the next call: the engine steps 0.1 s, and a viewer sees an animation hang. After the change the step is still 0.1 s, and a debug line gives the 2.000 s that passed, the planned wait of 0 ms and the step of 0.100 s. With a planned wait of 5000 ms and 5.02 s elapsed, the step is the whole 5.02 s, so no line appears.

Not every shortened step is a stall. When plannedWaitMs_ is negative, the session was waiting for input only, and a long idle time before a key press is normal. Before the first frame the step is 0 by design, as the comment there explains. While the session is paused, a host message may still bring the clock up to date after minutes away. All three cases have to be excluded, or the log would blame healthy behaviour. I put the condition in catchUp and not in stepFor, because stepFor is a static decision that tests call directly, and it knows neither framesDrawn_ nor paused_.

In touch, the default case drops an action outside the four known values. The event is still ignored, but a debug line now gives the action number and the position in view pixels. I keep this and the stall line at debug level because either can repeat many times a second on a misbehaving host. A warning there could bury the rest of the log.

At shutdown I log the frames drawn, the texture uploads and whether the session was paused. The line has to come before the scene and the canvas are torn down, since it reads the canvas's counter. It is guarded by application_, so a shutdown without a started launcher stays quiet. The canvas is made before the application in init, so it exists whenever application_ does.

A test can capture lines through setLogSink with the level lowered to debug. It should pin that resize(0, 180) on a started session gives one warning with both sizes, that an unknown touch action gives a line naming it, and that a long wait after an answer of -1 gives no stall line. The existing checks on answerFor and stepFor should be unaffected, because neither function changes. It still has to be checked that no existing test captures the log and expects an exact set of lines.

@@ -37,16 +37,23 @@
 
 void RendererSession::init(int width, int height, const std::string& resourceDir) {
     const void* context = eglGetCurrentContext();
+    if (!context) {
+        LUMO_LOGW("RendererSession: init at %d x %d with no EGL context current", width, height);
+    }
     if (!application_) {
+        LUMO_LOGI("RendererSession: starting at %d x %d in context %p", width, height, context);
         canvas_ = std::make_unique<engine::GlesCanvas>();
         applySize(width, height);
         start(resourceDir);
     } else if (context && context == context_ && canvas_->holdsCurrentContext()) {
         // A new surface around the same context: its textures and program
         // are alive and stay in use (forgetting them would leak them all).
+        LUMO_LOGI("RendererSession: new surface in context %p; the GPU state stays", context);
         applySize(width, height);
     } else {
         // The old context and everything in it are gone.
+        LUMO_LOGI("RendererSession: context %p, before %p (%s); making the GPU state again", context, context_,
+                  context == context_ ? "same handle, its GPU objects are gone" : "the handle differs");
         canvas_->contextLost();
         applySize(width, height);
     }
@@ -74,8 +81,18 @@
 }
 
 void RendererSession::applySize(int width, int height) {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    if (width != width_ || height != height_) {
+        LUMO_LOGW("RendererSession: surface size %d x %d has a side below 1; using %d x %d", width, height, width_,
+                  height_);
+    }
+    if (width_ != oldWidth || height_ != oldHeight) {
+        LUMO_LOGI("RendererSession: surface size changed from %d x %d to %d x %d", oldWidth, oldHeight, width_,
+                  height_);
+    }
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize({static_cast<float>(width_), static_cast<float>(height_)});
     // Fixed width: the design window has the surface's aspect and fills it.
@@ -108,7 +125,14 @@
     // the host takes from init to its first render: the viewer saw nothing
     // yet, and the first frame shows every animation at its start (the same
     // pixels on every host and machine, as in headless runs).
-    const double step = framesDrawn_ == 0 ? 0 : stepFor(t - lastTick_, plannedWaitMs_);
+    const double elapsed = t - lastTick_;
+    const double step = framesDrawn_ == 0 ? 0 : stepFor(elapsed, plannedWaitMs_);
+    // Time left out after a planned wait is a stall. Before the first frame,
+    // while paused, and with no wait planned (idle until input) it is not.
+    if (framesDrawn_ > 0 && !paused_ && plannedWaitMs_ >= 0 && step < elapsed) {
+        LUMO_LOGD("RendererSession: stall, %.3f s passed after a planned wait of %d ms; the engine steps %.3f s",
+                  elapsed, plannedWaitMs_, step);
+    }
     director->tick(static_cast<float>(step));
     lastTick_ = t;
 }
@@ -153,7 +177,9 @@
     case kMove: touches_.move(at); break;
     case kUp: touches_.lift(at); break;
     case kCancel: touches_.cancel(at); break;
-    default: break;
+    default:
+        LUMO_LOGD("RendererSession: unknown touch action %d at (%.1f, %.1f) ignored", action, x, y);
+        break;
     }
 }
 
@@ -164,6 +190,10 @@
 
 void RendererSession::shutdown() {
     if (engine::Director* director = engine::Director::getInstanceIfExists()) director->setWakeUpHandler(nullptr);
+    if (application_) {
+        LUMO_LOGI("RendererSession: shutting down%s after %u frames and %u texture uploads",
+                  paused_ ? " while paused" : "", framesDrawn_, canvas_->uploadCount());
+    }
     touches_.forget();
     // The scene (and its textures) goes while the canvas can still free
     // their GPU copies.
